While a message box is open over a dialog, the probe's user actions still reach the dialog behind it. A click there reports success and runs the handler, and Esc, Enter and the close box act on the dialog. No user can do that, so a test can pass on a sequence that cannot happen.

An open box should take the input. Clicks on the dialog behind it should report false, and one that a box overtakes while queued should be lost. Keys and closing should go to the box. A key should reach whatever has the focus when it arrives.

The probe is meant to do to a dialog what a user would do. The comment above PressKey says that keys go where the keyboard's keys go. That holds as long as the dialog is the window taking input. It stops holding once a handler opens a QMessageBox, because a modal box takes mouse and keyboard away from the dialog behind it.

The cause is the same in Click, PressKey and PressCloseBox. Each one starts from TopWindow, which knows dialog windows but not message boxes, and then calls into the widget directly. Qt enforces modality on input that arrives from the window system. It does not enforce it on QAbstractButton::click, on a key event posted to a widget, or on QWidget::close. All three therefore pass straight through an open box.

Take a script that clicks IDC_BEGIN_UPDATE, whose handler shows a box, and then clicks the same button again before answering. If the button is still enabled and visible, the present checks in Click pass: it moves the focus, queues button->click() and returns true. The handler then starts a second time inside the box's own event loop. With the new check, the second call finds the open box and returns false, without moving the focus or queueing anything.

Take PressEscape in the same situation. PressKey now looks up window->focusWidget() on the dialog and posts a KeyPress with Qt::Key_Escape to that control or to the dialog itself. The dialog receives an Esc that no keyboard could send it, and the box stays open. With the new code, the key goes to the box's focused control or to the box. A box with a single Ok button treats Esc as that button, so it closes.

AnswerMessageBox already has the right test for an open box: the active modal widget must be a QMessageBox and must be visible. I move that test into one helper, OpenMessageBox, and let the three actions use it as well. The probe then has a single idea of when a box is open, and an action cannot disagree with the function that answers the box.

I ask for a QMessageBox and not simply for any active modal widget that differs from TopWindow. The broader comparison would also react to the moments when a dialog is already registered as open but not yet shown, and it would depend on how each dialog window sets its modality. If a dialog opens above a message box, the active modal widget is probably that dialog, so the helper returns null and the dialog takes input as usual. That rests on dialogs being modal in Qt's sense, which still has to be checked in the window class.

Checking only when the action is called is not enough. Click queues its work, and an event already waiting in the queue can open a box first. The nested loop of that box would then deliver the queued click to the dialog behind it. The same happens when code already on the window thread calls Click for two buttons in a row and the first handler opens a box. So the queued call looks for a box again before it presses the button.

A click overtaken in this way is lost, although Click has returned true. I accept that because true has only ever meant that the click is queued, and click() already does nothing if the button has been disabled in the meantime. Recording a test failure from the queued call would be louder, but it would turn a harmless race into a failing test. The comment on the return value gets wording for this case.

Keys need the same late decision, and posting a QKeyEvent cannot give it, because the receiver is fixed when the event is posted. I queue a call on the dialog window instead. That call chooses the receiver and delivers the event with sendEvent. The call takes the same place in the queue that the posted event had. With the window as context, Qt still drops it if the dialog is destroyed first. The event can now live on the stack, since sendEvent returns after delivery, so the old comment about heap ownership no longer applies.

One visible consequence is that the focused control is read when the key arrives and not when PressKey is called. From a script's own thread the two moments lie close together. From code on the window thread, a handler that runs in between may move the focus, and the key then follows it. That is how a keyboard behaves, and it matches the comment above the function better than before.

For PressCloseBox I considered doing nothing while a box is open, since the dialog's own close box is out of reach. Sending the request to the box is more useful and consistent with the keys: the actions address whatever window the user can reach. QMessageBox decides for itself what closing means. It takes it as its escape button, and ignores it when it has none.

The Ok click in AnswerMessageBox has to stay direct. If it were queued, the function could return while the box is still visible, and a script that goes on with Click would be refused by the new check. Because ok->click() hides the box before the call returns, the next action finds the dialog free again. I state this in a comment, because the direct click looks like an oversight next to the queued one in Click. A box without an Ok button is still reported and stays open, and it now keeps blocking clicks on the dialog until it is closed some other way.

Scripts that answer a box before they go on get what they get today. The tests that click IDC_BEGIN_UPDATE and then call AnswerMessageBox follow that order. With no box open, OpenMessageBox returns null and InputWindow returns the dialog, so Click and PressCloseBox act as they do now. A script that relied on reaching behind a box would see a difference, but that is the behaviour being corrected.

Tests should use a dialog whose button opens a box. With the box open, Click on another enabled button should return false, and that button's handler should not have run after Flush. PressEscape and PressCloseBox should each close a box that has only Ok and leave the dialog open, and PressEnter should press Ok. After AnswerMessageBox, a Click should return true at once. A last case should call Click twice within one OnWindowThread call, the first on the button that opens the box, and check that the second handler stays silent even though both calls return true.

@@ -2,8 +2,10 @@
  * Lets a test script on its own thread read and operate the topmost open dialog window. Queries
  * hop to the window thread through OnWindowThread and bring back plain values, so the script's
  * thread handles no widgets. Clicks, keys and closing are queued there as events, so their effects
- * show only later, after Flush or through WaitUntil. TopWindow and Widget make no hop themselves
- * and belong inside code that already runs on the window thread.
+ * show only later, after Flush or through WaitUntil. A message box that is open over the dialog
+ * takes the input, as it does from a user: keys and closing go to the box, and the dialog behind
+ * it cannot be clicked. TopWindow and Widget make no hop themselves and belong inside code that
+ * already runs on the window thread.
  */
 #include "tests/support/qt/QtDialogProbe.h"
 
@@ -24,6 +26,25 @@
 
 using platform::qt::QtDialogWindow;
 
+namespace {
+// The message box that holds the user's input now, or null. For the window thread only.
+//
+// Qt keeps mouse and keyboard input from the windows behind a modal box, but only input that
+// comes from the window system. What the probe does to a widget directly passes the box by, so
+// every user action has to ask here first.
+QMessageBox* OpenMessageBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box != nullptr && box->isVisible() ? box : nullptr;
+}
+
+// The window that gets the input meant for `window`: the message box in front of it, or else
+// `window` itself. For the window thread only.
+QWidget* InputWindow(QWidget* window) {
+    QMessageBox* box = OpenMessageBox();
+    return box != nullptr ? box : window;
+}
+}  // namespace
+
 QtDialogWindow* QtDialogProbe::TopWindow() {
     const auto& windows = platform::qt::QtDialogBackend::OpenWindows();
     return windows.empty() ? nullptr : windows.back();
@@ -90,26 +111,45 @@
     return OnWindowThread([id] {
         auto* button = qobject_cast<QAbstractButton*>(Widget(id));
         // False means that nothing was queued. True means only that the click is queued, not that
-        // its handler has run.
+        // its handler has run: a message box that opens before the click arrives still stops it.
         if (button == nullptr || !button->isEnabled() || !button->isVisibleTo(TopWindow())) return false;
+        // A mouse could not reach a button behind a message box, nor move the focus to it.
+        if (OpenMessageBox() != nullptr) return false;
         if ((button->focusPolicy() & Qt::ClickFocus) != 0) button->setFocus(Qt::MouseFocusReason);
         // Clicking directly would keep this call from returning while a handler runs a modal box,
         // and the script could then not answer that box. With the button as context, Qt drops the
         // call if the button is destroyed first.
         QMetaObject::invokeMethod(
-            button, [button] { button->click(); }, Qt::QueuedConnection);
+            button,
+            [button] {
+                // An event ahead of this one may have opened a box, whose own event loop then
+                // delivers the click. It is lost, like a click on a button disabled meanwhile.
+                if (OpenMessageBox() == nullptr) button->click();
+            },
+            Qt::QueuedConnection);
         return true;
     });
 }
 
-// Keys go where the keyboard's keys go: to the focused control, and on to the window.
+// Keys go where the keyboard's keys go: to the focused control, and on to the window. While a
+// message box is open, that is the box's focused button and the box.
 void QtDialogProbe::PressKey(int key) {
     OnWindowThread([key] {
         QtDialogWindow* window = TopWindow();
         if (window == nullptr) return;
-        QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window;
-        // postEvent takes ownership of the event, so it must be allocated on the heap.
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+        // A posted key event would be bound to its receiver now, and a message box that opens
+        // before it arrives would be passed by. So a call is queued that picks the receiver when
+        // it runs. With the window as context, Qt drops the call if the window is destroyed first.
+        QMetaObject::invokeMethod(
+            window,
+            [window, key] {
+                QWidget* input = InputWindow(window);
+                QWidget* target = input->focusWidget() != nullptr ? input->focusWidget() : input;
+                // sendEvent returns after the delivery, so the event may live on the stack.
+                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                QCoreApplication::sendEvent(target, &press);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -117,12 +157,15 @@
 
 void QtDialogProbe::PressEnter() { PressKey(Qt::Key_Return); }
 
+// The close box is that of the window the user can reach. A message box takes the request as its
+// escape button, and ignores it when it has none.
 void QtDialogProbe::PressCloseBox() {
     OnWindowThread([] {
         QtDialogWindow* window = TopWindow();
-        if (window != nullptr)
-            QMetaObject::invokeMethod(
-                window, [window] { window->close(); }, Qt::QueuedConnection);
+        if (window == nullptr) return;
+        // As with a key, the window to close is picked when the request arrives.
+        QMetaObject::invokeMethod(
+            window, [window] { InputWindow(window)->close(); }, Qt::QueuedConnection);
     });
 }
 
@@ -183,12 +226,15 @@
     // limit.
     WaitUntil(
         [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->isVisible()) return false;
+            QMessageBox* box = OpenMessageBox();
+            if (box == nullptr) return false;
             // Title, text and icon are copied before the click, since the box may be gone once it
-            // is answered. A box without an Ok button is reported but stays open.
+            // is answered. A box without an Ok button is reported but stays open, and goes on
+            // keeping clicks from the dialog.
             seen = SeenMessageBox{platform::qt::ToStdString(box->windowTitle()), platform::qt::ToStdString(box->text()),
                                   IconOf(*box)};
+            // This click is not queued: the box has to be hidden when the script goes on, or the
+            // script's next Click would be refused because of it.
             if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
             return true;
         },
